The closing summary line always gives the help file's size in KB and the elapsed time in seconds. For a large document this produces figures like "51200.0 KB" and "754.31 s", which the user has to convert mentally. Show sizes from one megabyte up in MB, and times from one minute up in minutes and seconds. Smaller sizes and shorter times should read as they do today.

The summary is built by one `std::snprintf` call whose format fixes both units: `%.1f KB` for the size divided by 1024.0, and `%.2f s` for `seconds`. That suits a small document, but neither unit adapts as the numbers grow. A help file of 52428800 bytes that takes 754.31 seconds ends its line with "51200.0 KB, 754.31 s". The hundredths of a second mean nothing at that length, and the reader has to divide by 1024 and by 60 to get a feel for the result.

I want two small functions in the anonymous namespace, `SizeText` and `DurationText`, each returning the finished text with its unit. The summary format then takes two `%s` fields in place of the two numbers. Choosing the units inside the existing call would need either several format strings or a pair of conditional expressions for each value, and the size already carries a conditional for the failed read. Separate functions keep each threshold beside its formats. A further step to GB or hours does not seem worth a branch: "1536.0 MB" and "75 min 0 s" are still easy to read.

Below the thresholds the formats stay exactly as they are, so 52224 bytes still gives "51.0 KB" and 3.5 seconds still gives "3.50 s". With the new functions the large example reads "50.0 MB, 12 min 34 s". The comparisons use the unrounded values, so 1048575 bytes still prints as "1024.0 KB" and 59.996 seconds as "60.00 s", just as now. From 60 seconds up I round to whole seconds before splitting off the minutes. Rounding only the remainder could turn 119.7 seconds into "1 min 60 s", whereas rounding first gives "2 min 0 s". When `fs::file_size` fails, `code` is set and the returned size is not usable, so the call passes 0 to `SizeText` and the summary keeps its "0.0 KB".

One thing still has to be checked outside this function. The program has a message catalogue that matches English patterns with numbered places, and `Translated` leaves a message unchanged when no entry matches. If an entry for the summary spells out "KB", a line with "MB" would probably appear in English for a Chinese user. That would be a gap in translation and not a failure of the run, and the entry could be widened separately.

The tests should pin down both sides of each threshold: 1048575 and 1048576 bytes, the latter giving "1.0 MB", and times just under and at 60 seconds, the latter giving "1 min 0 s". The functions are local to this source file, so a test through `RunConversion` can easily confirm the small case, where the line must still end in KB and seconds. The size threshold needs a help file of at least a megabyte, and the time threshold is probably best checked by hand.

@@ -121,6 +121,31 @@
              it.increment(code))
             pictures += it->is_regular_file(code) ? 1 : 0;
     return pictures;
+}
+
+// The help file's size for the summary, in KB below one megabyte and in MB from there on: 52224
+// bytes give "51.0 KB" and 52428800 bytes give "50.0 MB".
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    char text[32];
+    if (bytes < kMegabyte)
+        std::snprintf(text, sizeof text, "%.1f KB", bytes / 1024.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / static_cast<double>(kMegabyte));
+    return text;
+}
+
+// The elapsed time for the summary: 3.5 gives "3.50 s" and 754.31 gives "12 min 34 s". From one
+// minute on it is rounded to whole seconds before it is split, so the seconds never reach 60.
+std::string DurationText(double seconds) {
+    char text[48];
+    if (seconds < 60.0) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    } else {
+        const auto whole = static_cast<long long>(seconds + 0.5);
+        std::snprintf(text, sizeof text, "%lld min %lld s", whole / 60, whole % 60);
+    }
+    return text;
 }
 
 // Holds copies of the converter's results, so they outlive the converter, which is destroyed at
@@ -275,12 +300,12 @@
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // If the file size cannot be read, the summary shows 0.0 KB instead of failing. A size of
-    // 52224 bytes shows as 51.0 KB.
+    // If the file size cannot be read, the summary shows 0.0 KB instead of failing.
     const auto size = fs::file_size(output, code);
+    const std::string sizeText = SizeText(code ? 0 : size);
     char summary[256];
-    std::snprintf(summary, sizeof summary, "%zu topics, %zu pages, %d pictures, %.1f KB, %.2f s", facts.topics,
-                  facts.pages, CountPictures(work.path(), facts.pages), code ? 0.0 : size / 1024.0, seconds);
+    std::snprintf(summary, sizeof summary, "%zu topics, %zu pages, %d pictures, %s, %s", facts.topics, facts.pages,
+                  CountPictures(work.path(), facts.pages), sizeText.c_str(), DurationText(seconds).c_str());
     reporter.Line("Wrote " + output.string() + " (" + summary + ")");
     if (!options.keepFolder.empty())
         reporter.Line("Pages and project files kept in " + work.path().string());
